The colliding-name tests never use those names as element types, so a slowdown or missed lookup there would go unnoticed. Cover a document that declares them all as element types, expecting no messages, and check that a repeated declaration is still recognised among them.

The EntityDeclarations case declares every colliding name with `<!ENTITY ...>`, under a single element type, `a`. No case turns the names into element types, although a DTD may declare as many of those as it likes. The engine records each declared element type name in a check list, and probably enters it in the validator map too. Both are places where names of one hash could bring back quadratic work.

I add a case to the existing table, because the parameterised test already parses, validates and compares messages. For two names x and y, the entity case builds a DTD with `<!ENTITY x 'v'><!ENTITY y 'v'>`, whereas the new case builds `<!ELEMENT x EMPTY><!ELEMENT y EMPTY>` and the content `<a><x/><y/></a>`. Both message columns are `none`: `a` is `ANY`, each child is declared, and each child is empty. Using the front and back names as children follows the entity case, and shows that both ends of the declarations are found. I avoid a content model that lists all the names, because the validator tries the alternatives of a choice in turn, so that document could be slow for a reason unrelated to hashing.

A silent document cannot show that a duplicate is detected. I could declare a name twice in the document, but then the test would have to fix the exact warning, whose text I would still have to check. Instead I call `tagweavevalidityUniqueElementTypeDeclaration` directly, since its contract is 1 for a new name and 0 after a warning for a repeated one. The first call with `names().front()` must give 1; a second call, after all the others are recorded, must give 0 and print something. The same holds for `names().back()`.

The check lists own copies of what they hold, so a `borrowedKey` record on the stack is safe to pass. The test empties the lists first, turns validity warnings on so that the warning can be printed, and resets `tagweaveUserOptions` at the end. It uses `EXPECT` rather than `ASSERT`, so that a failure still reaches that reset.

@@ -112,6 +112,23 @@
 #endif
 }
 
+TEST_F(CollidingNames, AreEachRecordedOnceAsElementTypes) {
+  tagweaveconstraintsInit();
+  tagweaveUserOptions = tagweaveValidityWarnings;
+  const auto record = [](const std::string& name) {
+    const tagweaveString key = tw::borrowedKey(name.c_str());
+    return tagweavevalidityUniqueElementTypeDeclaration(&key);
+  };
+  std::size_t recorded = 0;
+  for (const std::string& name : names())
+    if (record(name) == 1) ++recorded;
+  EXPECT_EQ(recorded, names().size());
+  // Declared again, the first and the last are both found.
+  EXPECT_NE(stderrOf([&] { EXPECT_EQ(record(names().front()), 0); }), "");
+  EXPECT_NE(stderrOf([&] { EXPECT_EQ(record(names().back()), 0); }), "");
+  tagweaveUserOptions = 0;
+}
+
 tagweaveList* markupOf(const Parsed& parsed) {
   auto* prolog = tw::as<tagweaveProlog>(tw::as<tagweaveDocument>(parsed.tree.get())->prolog);
   return tw::as<tagweaveDocTypeDecl>(prolog->dtddecl)->markupdecl;
@@ -138,6 +155,14 @@
          tag += " " + n + "='v'";
        }
        return dtd + ">]>" + tag + "/>";
+     },
+     none, none},
+    {"ElementTypes",
+     [](const Names& names) {
+       std::string dtd = "<!DOCTYPE a [<!ELEMENT a ANY>";
+       for (const std::string& n : names) dtd += "<!ELEMENT " + n + " EMPTY>";
+       // Each found, or the validator reports an undeclared element.
+       return dtd + "]><a><" + names.front() + "/><" + names.back() + "/></a>";
      },
      none, none},
     {"EntityDeclarations",
